The import/export checks all sit in one long test, so an early failure can hide the unrelated ones after it, and most steps lean on files and messages that earlier steps left behind. Each behaviour should be checked by a test that sets up what it needs and can run alone: dialog export, command-line export, import, refused inputs, help, a missing file, and closing unchanged.

The overwrite question also needs real proof. Answering No must be shown to keep the file's contents, and Yes to replace them. Refused devices should leave no output file. No existing check may be lost.

ImportExportAndTheCommandLineAgree is one test that does the work of seven. It exports through the dialog, answers the overwrite question, exports from the command line, imports both ways, tries inputs that must be refused, asks for help, and then returns to the dialog for a missing file and for a plain Close. The name covers only the middle of that.

The first cost is lost information when something breaks. The test contains fatal assertions, for example the ASSERT_TRUE that opens board.txt and cli.txt together. If the command-line export stops writing its file, that assertion ends the test. The import, the refusal of /dev/zero, the exit code of --help and the stop-icon message then go unchecked, although none of them is about exporting.

The second cost is shared state. The import step reads the board.txt that the dialog step wrote. The missing-file step has to call messages.clear() first, because the overwrite question from the first dialog is still recorded. The last step reuses the untouched document after another dialog has already run on it. I cannot run one of these steps alone, and moving one means tracing what it inherits.

There is also a hole in the overwrite check. The comment says that No leaves the file, but after the second press of Export the test looks only at the message, its caption and the cleared status. Nothing reads the file at that point.

Even the later comparison with cli.txt cannot catch a mistake there. The document does not change between the two exports, so a dialog that ignored the answer would write the same bytes again. Suppose the first export produces some bytes E. After No, a correct dialog leaves E and a faulty one rewrites E, so the present lines pass in both cases.

To make the answer visible, the file has to differ from the export before the question is asked. I keep the first export's bytes in exported, overwrite board.txt with the four bytes "kept", answer No, and expect "kept" to be there still. A dialog that writes regardless now leaves E, and the comparison fails. I also check that exported is not empty, because an empty export would make the later comparison weak.

With that in place, Yes costs only a few more lines. I answer Yes, expect two recorded messages in total, expect the status "Setup stored in text file" again, and expect the file to equal exported. The dialog probably offers Yes and No as its two buttons, since No is already the answer used for declining. This half matters, because a dialog that always declined would pass the No check alone. The screenshot stays between the two answers, so it still shows the cleared status.

For the structure, I considered a dedicated fixture class with a SetUp that prepares files. The steps do not need the same preparation, though: the missing-file, help and refusal cases need no board setup. Plain functions beside press and importExport fit better, and every test stays in the DialogTest suite. One function fills a document with the board setup, one reads a file's bytes, and one runs the setup program without a display.

The process runner is the existing lambda turned into a function with the same environment handling: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, and the wait is still 30000 milliseconds. It has to be shared now, because four of the tests start the program. It returns the same pair of exit code and error output, so the expectations on .first and .second read as before. I include utility for std::pair because the function's signature now names that type.

The byte reader uses a non-fatal expectation for opening the file, since a function that returns a value cannot use gtest's fatal assertions. That does not weaken the check. If neither file opened, the two empty results would compare equal, but the failed open has already been recorded with the file's name. It also suits code inside a dialog callback, where a fatal assertion would return before the dialog is closed and could leave it running.

For the import test I need a text file without depending on the dialog's export. exportTextFile from setup/text_file.h writes one from a working mode and an init list and returns an empty text on success, and that header is already included. The dialog and the command line both import that one file, as they do today, so dialog.tov and cli.tov must still be identical. The command-line export test does keep its own dialog export, because agreement between the two routes is exactly what it checks.

The refusal loop gains one expectation. The comment there says that a device is refused by name before anything is read, so a file called endless should not exist after either --export or --import. The exit code and the message do not prove that, because a program could create its output first and then complain. I attach the option to the failure text, since both passes of the loop use the same path.

The missing-file test no longer needs messages.clear(), because the fixture object, and with it the recorded messages, is new for each test. Its expectation of exactly one message text stays just as strong for that reason. The Close test gets its own default document, so it no longer matters whether the dialog before it really dropped the typed file name.

What must hold afterwards is that each earlier expectation still has a home: status texts, caption, icon, exit codes, error output, the modified flag, the text-file name and the byte comparisons. The visible difference is in the test report, where several names take the place of one. Anything that selects the old test by its full name would need updating, which I should check in the build scripts. The dialogs and the setup program themselves do not change.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <functional>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "setup/comm_dialog.h"
@@ -88,48 +89,89 @@
     FAIL() << text.toStdString();
 }
 
-TEST_F(DialogTest, ImportExportAndTheCommandLineAgree) {
-    const QString text = path("board.txt");
-    CTovDoc doc;
+// The setup that the import/export cases carry to and fro.
+void fillBoard(CTovDoc& doc) {
     doc.mode.setupId = "board";
     doc.initList.append(makeItem(kWm32, 0x10, 0x20, "a; b"));
-    ASSERT_EQ(saveDocumentFile(path("board.tov").toStdString(), doc), "");
-
-    importExport(doc, [&](CImportExportDlg& d) {
-        EXPECT_EQ(d.statusText(), "");
-        d.fileNameEdit()->setText(text);
-        press(d, "&Export");
-        EXPECT_EQ(d.statusText(), "Setup stored in text file");
-        // Replacing asks first; No leaves the file and clears the status.
-        answers = {QMessageBox::No};
-        press(d, "&Export");
-        EXPECT_EQ(texts(), QStringList{"File already exists!   Do you want replace it?"});
-        EXPECT_EQ(messages.back().caption, "Confirmed");
-        EXPECT_EQ(d.statusText(), "");
-        screenshot(d, "import_export_dialog");
-        press(d, "Close");
-    });
-    EXPECT_TRUE(doc.isModified());  // the file name changed
-    EXPECT_EQ(doc.textFileName, text.toStdString());
-
-    // The same export from the command line, without any display.
+}
+
+// The bytes of a file; one that does not open fails the test.
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// Runs the setup program without any display: its exit code and error output.
+std::pair<int, QString> runSetup(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    const auto run = [&](const QStringList& args) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(TOV_SETUP_BIN, args);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return std::pair(process.exitCode(), QString(process.readAllStandardError()));
-    };
-    EXPECT_EQ(run({"--export", path("board.tov"), path("cli.txt")}).first, 0);
-    QFile a(text), b(path("cli.txt"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
-
-    // Import into a new document: the dialog, then the command line, give the same file.
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(TOV_SETUP_BIN, args);
+    EXPECT_TRUE(process.waitForFinished(30000));
+    return std::pair(process.exitCode(), QString(process.readAllStandardError()));
+}
+
+TEST_F(DialogTest, ExportAsksBeforeReplacingAFile) {
+    const QString text = path("board.txt");
+    CTovDoc doc;
+    fillBoard(doc);
+
+    importExport(doc, [&](CImportExportDlg& d) {
+        EXPECT_EQ(d.statusText(), "");
+        d.fileNameEdit()->setText(text);
+        press(d, "&Export");
+        EXPECT_EQ(d.statusText(), "Setup stored in text file");
+        const QByteArray exported = fileBytes(text);
+        EXPECT_FALSE(exported.isEmpty());
+        // Other bytes than the export's, so that a replaced file shows.
+        const QByteArray other("kept");
+        QFile file(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(other), other.size());
+        file.close();
+        // Replacing asks first; No leaves the file and clears the status.
+        answers = {QMessageBox::No};
+        press(d, "&Export");
+        EXPECT_EQ(texts(), QStringList{"File already exists!   Do you want replace it?"});
+        EXPECT_EQ(messages.back().caption, "Confirmed");
+        EXPECT_EQ(d.statusText(), "");
+        EXPECT_EQ(fileBytes(text), other);
+        screenshot(d, "import_export_dialog");
+        // Yes replaces it.
+        answers = {QMessageBox::Yes};
+        press(d, "&Export");
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(d.statusText(), "Setup stored in text file");
+        EXPECT_EQ(fileBytes(text), exported);
+        press(d, "Close");
+    });
+    EXPECT_TRUE(doc.isModified());  // the file name changed
+    EXPECT_EQ(doc.textFileName, text.toStdString());
+}
+
+TEST_F(DialogTest, CommandLineExportGivesTheDialogsBytes) {
+    CTovDoc doc;
+    fillBoard(doc);
+    ASSERT_EQ(saveDocumentFile(path("board.tov").toStdString(), doc), "");
+    importExport(doc, [&](CImportExportDlg& d) {
+        d.fileNameEdit()->setText(path("board.txt"));
+        press(d, "&Export");
+        press(d, "Close");
+    });
+    EXPECT_EQ(runSetup({"--export", path("board.tov"), path("cli.txt")}).first, 0);
+    EXPECT_EQ(fileBytes(path("board.txt")), fileBytes(path("cli.txt")));
+}
+
+// Import into a new document: the dialog, then the command line, give the same file.
+TEST_F(DialogTest, CommandLineImportGivesTheDialogsDocument) {
+    const QString text = path("board.txt");
+    CTovDoc doc;
+    fillBoard(doc);
+    ASSERT_EQ(exportTextFile(text.toStdString(), doc.mode, doc.initList), "");
     CTovDoc fresh;
     importExport(fresh, [&](CImportExportDlg& d) {
         d.fileNameEdit()->setText(text);
@@ -142,27 +184,32 @@
     EXPECT_EQ(fresh.mode.jtagClock, 3u);
     EXPECT_EQ(fresh.initList.texts(), doc.initList.texts());
     ASSERT_EQ(saveDocumentFile(path("dialog.tov").toStdString(), fresh), "");
-    const auto imported = run({"--import", text, path("cli.tov")});
+    const auto imported = runSetup({"--import", text, path("cli.tov")});
     EXPECT_EQ(imported.first, 0);
     EXPECT_EQ(imported.second, "tovsetup: Setup read from text file\n");
-    QFile c(path("dialog.tov")), e(path("cli.tov"));
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly) && e.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll(), e.readAll());
-
-    const auto failed = run({"--export", path("missing.tov"), path("x.txt")});
+    EXPECT_EQ(fileBytes(path("dialog.tov")), fileBytes(path("cli.tov")));
+}
+
+TEST_F(DialogTest, CommandLineRefusesWhatItCannotRead) {
+    const auto failed = runSetup({"--export", path("missing.tov"), path("x.txt")});
     EXPECT_EQ(failed.first, 1);
     EXPECT_TRUE(failed.second.contains("Failed to open document.")) << failed.second.toStdString();
-    EXPECT_EQ(run({"--import", path("missing.txt")}).first, 1);
+    EXPECT_EQ(runSetup({"--import", path("missing.txt")}).first, 1);
     // A device has no end: refused by name before anything is read.
     for (const char* option : {"--export", "--import"}) {
-        const auto endless = run({option, "/dev/zero", path("endless")});
+        const auto endless = runSetup({option, "/dev/zero", path("endless")});
+        EXPECT_FALSE(QFile::exists(path("endless"))) << option;
         EXPECT_EQ(endless.first, 1);
         EXPECT_EQ(endless.second, "tovsetup: /dev/zero is not a regular file\n");
     }
-    EXPECT_EQ(run({"--help"}).first, 0);
-
-    // A file that cannot be read: the stop-icon message; Escape without an import drops edits.
-    messages.clear();
+}
+
+TEST_F(DialogTest, CommandLineHelpSucceeds) {
+    EXPECT_EQ(runSetup({"--help"}).first, 0);
+}
+
+// A file that cannot be read: the stop-icon message; Escape without an import drops edits.
+TEST_F(DialogTest, ImportOfAMissingFileLeavesTheDocument) {
     CTovDoc untouched;
     importExport(untouched, [&](CImportExportDlg& d) {
         d.fileNameEdit()->setText(path("missing.txt"));
@@ -174,8 +221,10 @@
     EXPECT_EQ(messages.back().icon, QMessageBox::Critical);
     EXPECT_FALSE(untouched.isModified());
     EXPECT_EQ(untouched.textFileName, "");
-
-    // Close with nothing changed does not mark the document.
+}
+
+TEST_F(DialogTest, CloseWithNothingChangedDoesNotMarkTheDocument) {
+    CTovDoc untouched;
     importExport(untouched, [&](CImportExportDlg& d) { press(d, "Close"); });
     EXPECT_FALSE(untouched.isModified());
 }
